When the administrator consent prompt for the DNS switch goes unanswered until its time limit, the failed connection is reported as an unknown fault. It should be reported as missing administrator permission, with Persian advice to connect again and approve the request, so users know what to do.

`DnsSwitchOutcome` has a value `permissionTimedOut` for a consent prompt that was not answered within its time limit, but `faultFor` has no case for it. The value matches no label, so control leaves the switch and reaches the fallback, `EngineFault::unknown`. `runStart` then emits a stopped event with that fault and no advice. The user sees a generic failure, although the cause is known and the remedy is simple.

I map the outcome to `EngineFault::needsAdministrator`, the fault a declined prompt already gets, because in both cases the connection fails for want of consent. A separate fault would be more precise, but `EngineFault` is declared elsewhere and whatever presents faults would probably have to learn the new value too. The difference between declining and not answering goes into the advice instead, since `emitEvent` already takes an advice text. I keep that text in a constant beside the other Persian messages and pass it only for `permissionTimedOut`, so a declined prompt keeps its present event.

The advice has to suit a late answer as well. After a timeout the switcher keeps the previous configuration saved, because approving the prompt late may still make the change. For that reason the text does not claim that Windows is unchanged; it only says that the request was not answered in time and asks the user to connect again and approve it. The forwarder is still stopped and `m_lastError` still comes from `m_switcher.lastError()`, so the diagnostic text is unaffected. The comment above `faultFor` speaks of two outcomes with a known cause and has to be updated.

With `pointAt` giving `permissionTimedOut`, the event today has running false, fault `unknown` and no advice; afterwards it has running false, fault `needsAdministrator` and the new advice. With `notElevated`, the fault is `needsAdministrator` without advice both before and after. A test with a fake switcher should pin down both outcomes, and also check that `failed` still gives `unknown` without advice.

@@ -24,6 +24,11 @@
 // that event.
 const QString kResolverHostNotFound = QStringLiteral(
     "نشانی سرور پلمورا پیدا نشد. اتصال اینترنت خود را بررسی کنید و دوباره تلاش کنید.");
+// Advice for an administrator prompt that nobody answered in time. It does not say that Windows is
+// unchanged, because a late answer may still make the switch.
+const QString kConsentTimedOut = QStringLiteral(
+    "به درخواست دسترسی مدیر در ویندوز به موقع پاسخ داده نشد و اتصال برقرار نشد. دوباره وصل شوید و "
+    "درخواست ویندوز را تأیید کنید.");
 // Attached to the running event when both self-tests get no answer; the tunnel still counts as
 // connected.
 const QString kSelfTestNotice = QStringLiteral(
@@ -41,11 +46,13 @@
     return detail ? text + QStringLiteral(" — ") + *detail : text;
 }
 
-// Only the two outcomes with a known cause get their own fault; ok and failed both end at unknown,
-// and runStart calls this only on a non-ok outcome.
+// Only the outcomes with a known cause get a fault that names it; a consent prompt left unanswered
+// counts as missing permission, like a declined one. ok and failed both end at unknown, and
+// runStart calls this only on a non-ok outcome.
 EngineFault faultFor(DnsSwitchOutcome outcome) {
     switch (outcome) {
     case DnsSwitchOutcome::notElevated:
+    case DnsSwitchOutcome::permissionTimedOut:
         return EngineFault::needsAdministrator;
     case DnsSwitchOutcome::noAdapters:
         return EngineFault::noNetworkInterface;
@@ -196,7 +203,11 @@
     if (outcome != DnsSwitchOutcome::ok) {
         stopForwarder();
         m_lastError = m_switcher.lastError();
-        emitEvent(false, faultFor(outcome));
+        // A timed-out prompt shares its fault with a declined one; the advice tells them apart.
+        std::optional<QString> advice;
+        if (outcome == DnsSwitchOutcome::permissionTimedOut)
+            advice = kConsentTimedOut;
+        emitEvent(false, faultFor(outcome), advice);
         co_return false;
     }
     // Set only once the system's DNS points at the address.
